The lifetime hunt only ever deletes one node at a time. Each deletion through the scene tree selects a single node first, so a "Delete" that takes several selected rows is never exercised. Anything that still remembers the second or a later node would go unnoticed, and so would trouble with a parent selected along with its own children.

Please hunt these cases on the demo level too: siblings deleted together, and a parent deleted with its children selected. Cover them during play and with play stopped. Afterwards the nodes must be out of the scene, and the editor must still play.

The gap is in how the hunt reaches the scene tree's "Delete". `DeleteThroughTree` takes one `ZNode2D*`, calls `Set` on the selection with it and refreshes the tree, and then it looks for that node's row. `Set` leaves exactly one node selected, so every deletion that goes through this helper is a deletion of one row. The menu entry is meant for more than that, because the row class documents its delete as detaching the nodes of all the tree's selected rows.

Deleting several rows is a different situation for lifetimes. When the first node goes, the selection, the rows and the active tool may still hold the others, and the deletion has to go on through a list whose owners are changing. A parent selected along with its own child is the sharper case, since the child's row lies inside the parent's row and is documented to go with it. A stale pointer there would not show up in a run that only deletes single nodes.

I want the cases to come from the level and not from a hand-written list, as the existing hunts do. For each parent I take its children as one group when there are at least two, and for each parent below the root I also take the parent followed by its children. A parent P with children A and B therefore gives {A, B} and {P, A, B}. A parent with the single child C gives only {P, C}, because {C} alone is a single deletion, which the hunt already makes.

The root is treated separately. Nothing deletes it, so it never heads a group, but its children do form one. That group empties the whole level in a single step, which is the most demanding sibling case. I check that the list of groups is not empty, and this is a safe expectation: any tree with at least two nodes below its root has either two children under the root or a deeper node with a child, and both produce a group.

For the deletion itself I keep the route through the menu and split the helper. The single-node form still calls `Set`, and a form that takes a vector calls `SetNodes`. Both then share the steps that refresh the tree, find the row and choose "Delete". With the present lines there is no way to pass {A, B} at all, and two calls in turn would select A alone, delete it, and then do the same with B. With the new form both are selected when the one "Delete" runs.

I considered calling `DeleteSelected` on a row directly, since it is public. That would skip the menu entry and its handler, which are exactly what a user goes through and what the existing helper takes care to exercise. Staying with the menu also keeps the single and the group deletions comparable, because they differ only in what is selected.

After `RefreshTreeView` I also call `UpdateSceneTree`. The refresh builds the rows from scratch, and the group cases depend on every selected node's row being marked when the menu acts. `UpdateSceneTree` is documented to mark exactly the rows whose node is selected, so the helper states this dependency instead of relying on the refresh to do it. For a single node the call should change nothing, since the same one row is the marked one.

The menu opens on the first node of the group. In a branch that is the parent, so the row whose handler runs is the outermost one being deleted. In a group of siblings it is simply the first child. Opening the menu on each member in turn would multiply the running time, and I expect it to add little, because "Delete" works on the marked rows and not on the clicked one.

Each case runs in two states, during play and with play stopped. During play the level is reloaded, started and given one frame before the groups are collected. With play stopped the groups come straight from the reloaded level. The two states can give different groups, since nodes may be created once play begins, so I count the groups separately for each state and collect them again after each reload.

The check after the deletion has to fit both kinds of group. For siblings each node loses its parent. For a branch only the parent has to lose its own, and a child that something still holds may rightly keep pointing at P. Demanding that each node has no parent would therefore be wrong for {P, A, B}. I ask instead that no surviving node is still a child of the scene's root through `IsChildOf`, which walks towards an ancestor. For {A, B} this means A and B are both detached, and for {P, A, B} it means the whole branch is out.

I make this check right after the deletion, before any frame runs. At that point the result is the work of "Delete" alone, and no script has had a chance to run a frame in between. The nodes are watched through `ZWeak`, so a node that is already freed counts as gone and the check does not touch freed memory itself.

With play stopped, one frame passes after the check, and then a press and a drag go to the place where the first node stood. The position is read before the deletion, because the node may not exist afterwards. I leave the active tool as the editor has it: running each tool against each group would multiply the cases, and what this hunt adds is the size of the selection and not the tool. Both states end in `PlayOn`, which stops play, starts it again and expects the scene to be stopped at the end. Its comment speaks only of changes during play, so it has to say that it serves both.

Reloading the level for each group costs time, so I split the groups with `kShards` as the play cases are. With six groups, shard 1 takes the groups at index 1 and 5, and shard 3 takes only the one at index 3. A level with fewer than four groups would leave some shards without work. For that reason I require that the whole list is not empty and do not require that each shard ran something. The comment on `kShards` names only the play cases, so it needs to cover these as well.

What the new cases pin down is that each selected node leaves the scene in one "Delete", and that the editor then goes through frames, a stop and a new start. Stale pointers remain the business of the sanitizers, as the comment at the top already says. The trace of each case names the size of the group and the path of its first node, so a failure points at one group. That comment also has to mention deletions of several nodes, so that it still describes what the hunt covers.

@@ -2,8 +2,10 @@
 // during play (through the scene tree's Delete, and by a script's scheduled call in the middle of a
 // frame), every component of every node removed through its section's "Remove"; frames run after each
 // change, and play stops and starts again. Then, with play stopped, every node deleted with each tool
-// active, and a press and a drag in the view after each deletion. Whatever still remembers a freed
-// object is reported by the test build's sanitizers; each case also ends with an editor that plays.
+// active, and a press and a drag in the view after each deletion. Last, several nodes deleted by one
+// Delete, during play and with play stopped: siblings together, and a parent with its children
+// selected too. Whatever still remembers a freed object is reported by the test build's sanitizers;
+// each case also ends with an editor that plays.
 #include "DemoEditorShell.h"
 #include "MenuLabels.h"
 
@@ -47,7 +49,8 @@
     ComponentRemove,
 };
 
-// Play cases are split in shards so that they run side by side and each stays short.
+// Cases that load the level anew (play, groups) are split in shards so that they run side by side and
+// each stays short.
 constexpr int kShards = 4;
 
 class LifetimeHunt : public ztest::DemoEditorShellTest
@@ -88,11 +91,27 @@
         entry->mOnClick(entry);
     }
 
-    // The scene tree's row menu on the selected node, and its "Delete".
+    // One node, selected alone and deleted from its row.
     void DeleteThroughTree(ZNode2D* node)
     {
         mEditor->GetSelection()->Set(node);
+        DeleteSelectedRows(node);
+    }
+
+    // Several nodes, selected together and deleted at once from the first one's row.
+    void DeleteThroughTree(const std::vector<ZNode2D*>& nodes)
+    {
+        ASSERT_FALSE(nodes.empty());
+        mEditor->GetSelection()->SetNodes(nodes);
+        DeleteSelectedRows(nodes.front());
+    }
+
+    // The scene tree's row menu on a selected node, and its "Delete", which takes every selected row.
+    void DeleteSelectedRows(ZNode2D* node)
+    {
         mEditor->RefreshTreeView();
+        // The rows are new; "Delete" goes by their marks.
+        mEditor->UpdateSceneTree();
         ZTreeViewItemNode2D* row = nullptr;
         mEditor->GetSceneTree()->ForEachItem([&](ZTreeViewItem* item) {
             auto* nodeRow = dynamic_cast<ZTreeViewItemNode2D*>(item);
@@ -159,7 +178,8 @@
         send(ZMouseEventType::MouseUp, ZMouseButton::Left, at + vec2(30.0f, 18.0f));
     }
 
-    // After a change during play: frames, a stop, a start again and a frame of the new run.
+    // After a change, made during play or with play stopped: frames, a stop, a start again and a frame
+    // of the new run.
     void PlayOn()
     {
         Frames(2);
@@ -174,6 +194,42 @@
 
 class PlayHunt : public LifetimeHunt, public ::testing::WithParamInterface<std::tuple<Way, int>>
 {
+};
+
+// Whether the level plays, and the shard.
+class GroupHunt : public LifetimeHunt, public ::testing::WithParamInterface<std::tuple<bool, int>>
+{
+protected:
+    // The level as its file has it, or one frame into play.
+    void FreshDemo(bool playing)
+    {
+        ReloadDemo();
+        if (!playing)
+            return;
+        mEditor->StartScene();
+        Frames(1);
+    }
+
+    // The nodes to select together: the children of one parent when there are several, and a parent
+    // below the scene's root followed by its children.
+    std::vector<std::vector<ZNode2D*>> Groups() const
+    {
+        std::vector<std::vector<ZNode2D*>> groups;
+        if (mEditor->GetRoot()->GetChildsCount() > 1)
+            groups.push_back(mEditor->GetRoot()->GetChilds());
+        for (ZNode2D* parent : Nodes())
+        {
+            const std::vector<ZNode2D*>& children = parent->GetChilds();
+            if (children.empty())
+                continue;
+            if (children.size() > 1)
+                groups.push_back(children);
+            std::vector<ZNode2D*> branch{ parent };
+            branch.insert(branch.end(), children.begin(), children.end());
+            groups.push_back(branch);
+        }
+        return groups;
+    }
 };
 
 class ToolHunt : public LifetimeHunt, public ::testing::WithParamInterface<std::string>
@@ -246,6 +302,45 @@
                              return std::string(name) + std::to_string(std::get<1>(info.param));
                          });
 
+TEST_P(GroupHunt, NodesDeletedTogetherLeaveTheSceneAndAnEditorThatPlaysOn)
+{
+    ASSERT_NE(mEditor, nullptr) << mPrinted;
+    const auto [playing, shard] = GetParam();
+    ztest::CaptureStdout quiet;
+    FreshDemo(playing);
+    const size_t count = Groups().size();
+    ASSERT_GT(count, 0u);
+    for (size_t i = static_cast<size_t>(shard); i < count; i += kShards)
+    {
+        FreshDemo(playing);
+        const std::vector<std::vector<ZNode2D*>> now = Groups();
+        ASSERT_LT(i, now.size()) << "the level comes up the same way each time";
+        const std::vector<ZNode2D*>& group = now[i];
+        SCOPED_TRACE(std::to_string(group.size()) + " nodes, first " + Describe(group.front()));
+        const vec3 where = group.front()->GetWorldPosition();
+        std::vector<ZWeak<ZNode2D>> watched;
+        for (ZNode2D* node : group)
+            watched.emplace_back(node);
+        DeleteThroughTree(group);
+        // A child deleted along with its parent may still hang under it, outside the scene.
+        for (const ZWeak<ZNode2D>& weak : watched)
+            EXPECT_FALSE(weak.Get() && weak.Get()->IsChildOf(mEditor->GetRoot())) << "the node left the scene";
+        if (!playing)
+        {
+            Frames(1);
+            PressAndDrag(where);
+        }
+        PlayOn();
+    }
+    mPrinted += quiet.Finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, GroupHunt, ::testing::Combine(::testing::Bool(), ::testing::Range(0, kShards)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
+                             const char* name = std::get<0>(info.param) ? "Playing" : "Stopped";
+                             return std::string(name) + std::to_string(std::get<1>(info.param));
+                         });
+
 TEST_P(ToolHunt, EveryNodeDeletedUnderTheActiveToolLeavesAToolThatTakesPressesAndDrags)
 {
     ASSERT_NE(mEditor, nullptr) << mPrinted;
